The layout tests check the header fields of several picture formats, but never look at what a PNG, GIF, JPEG or JPEG 2000 file declares about itself. They also never save a frame with alpha, or a JPEG with the smaller chroma sampling. An encoder could therefore declare the wrong size, depth or sampling, or lose the alpha declaration, and these tests would still pass.

Please cover those four formats' headers, both JPEG chroma settings, and the alpha that PNG, TGA, TIFF and JPEG 2000 declare. The existing checks must stay as strict as they are.

The header test works through formats one block at a time: it saves a 7x5 pattern frame, then reads fixed offsets of the resulting bytes. Around the places I care about, it goes from BMP straight to PCX, from PCX to TGA, and from Sun raster to WMF. PNG, GIF and JPEG 2000 are in the program's format table and belong in that sequence, but they have no block there. JPEG has no header check either.

The alpha gap has a different cause. The frames these tests save come from patternFrame and noiseFrame, which give opaque pictures. In the format table PNG, TIFF, TGA and JPEG 2000 keep alpha in full, so each of them has a second kind of header. A TGA with alpha, for example, needs 32 bits a pixel instead of 24, and nothing here would notice if it did not say so.

The chroma gap comes from the encoded helper. It builds a plain ImageFile writer, so the settings always have their defaults, and the default for jpegChroma is full sampling. I give encoded a third parameter of type EncodeSettings that defaults to an empty value, and construct the writer with DefaultBackground and those settings. These are the same defaults the ImageFile constructor uses, so a call that passes two arguments gets the same file as before.

The alternative would be to call encodePicture, which already takes settings and returns the bytes in memory. I prefer to keep going through the save member, because this helper is meant to read back the file that a user would get. An optional parameter costs less than a second route to the bytes.

PNG, JPEG and JPEG 2000 store their numbers big-endian, and JPEG needs 16-bit reads, while the file has only a 32-bit big-endian reader. I add be16 and express be32 through it, the way le32 is already built on le16. The result is unchanged: for the Sun raster magic, be16 gives 0x59a6 and 0x6a95, and shifting the first by 16 and combining them gives 0x59a66a95. Since be16 returns unsigned, that shift is safe even when the top byte is above 127, which is the case the old comment was concerned with.

For PNG the fixed layout makes the checks simple. After the eight signature bytes comes a chunk of length 13 named IHDR, with the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The 7x5 pattern frame should give 7, 5, 8 and 2, where 2 means true colour without alpha. I also check that the last chunk is IEND, because a file cut short could still have a perfect header.

GIF needs fewer expectations. An opaque frame can validly be written as GIF87a or GIF89a, so I accept both, much as the TGA check in this test allows either of two image types. The screen size is little-endian at offsets 6 and 8, and the file ends with the trailer byte 0x3B. I don't test the palette size, because that is the encoder's choice.

For JPEG 2000 I expect the raw codestream, which begins with the start marker followed directly by the size segment. The notes on the format rows speak of a codestream, so I take it that no wrapper is written, though running the test has to confirm this. The width is the extent at offset 8 minus the origin at offset 16, and I compare that difference instead of assuming the origin is zero. The component count is at offset 40, and the byte at 42 holds the bit depth minus one, so 8-bit samples give 7.

JPEG has no fixed offset for its frame header, because application and table segments come first. Searching for the marker bytes could hit a match inside one of those segments, so jpegFrameHeader moves from segment to segment by the stored lengths instead. It stops at the start of scan, since compressed data follows there. Each step advances at least two bytes even if a length is zero, so the loop always ends, and the bound of 19 bytes covers a marker and a three-component header.

The sampling factors are packed in one byte per component, horizontal in the high four bits and vertical in the low four. With ChromaSampling::Full, the luma byte should be 0x11 like both chroma bytes. With ChromaSampling::Half, it should be 0x22 while the chroma bytes stay 0x11, which is what halving the colour both ways means. I make this a separate test because it has to assert that the header was found, and a failed ASSERT_NE inside the long header test would skip every format after it.

The alpha test needs a frame of its own. alphaFrame allocates an Rgba32 picture and fills it before anyone shares it, cycling the alpha through 0, 96 and 255. I include the middle value on purpose: a frame that is only opaque or transparent could in principle be stored by a simpler mechanism than a full alpha channel, and an intermediate level rules that out.

With that frame the PNG colour type should go from 2 to 6, and the JPEG 2000 component count from 3 to 4. For TGA, the bits per pixel should be 32 and the descriptor byte 0x28, which is the top-left flag 0x20 plus eight alpha bits. This also catches an encoder that loses the origin flag when it sets the alpha bits.

For TIFF I keep to tiffinfo, because the existing test deliberately asks libtiff and not a parser of our own. Saving the file and running the tool moves into tiffInfo, so the opaque and alpha cases run the same command. The opaque case keeps its 33x3 frame and its exit code check. The alpha case expects four samples a pixel and one extra sample, but I don't fix which kind of alpha tiffinfo names, since that wording belongs to the tool.

I leave two things out. GIF keeps alpha only as one transparent colour, which is a different kind of declaration from a full channel, so the alpha test covers the four formats that keep it whole. I also don't test 16-bit frames, because which encoders keep that depth is a question for each encoder and not for this change. What the new tests must pin down is the declared size, depth, colour kind and sampling, and all of those follow from the format definitions and the documented settings.

@@ -1,5 +1,6 @@
 // What each format must be beyond its pixels: the header fields that tell
-// readers its kind, and the limits past which a format cannot hold a frame.
+// readers its kind, its alpha and its chroma sampling, and the limits past
+// which a format cannot hold a frame.
 
 #include "media/MediaError.h"
 #include "media/image/ImageFormats.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 using namespace strovane;
@@ -18,10 +20,10 @@
 
 // Saves the frame through the format's save member and returns the file's bytes. Each call makes
 // its own TempDir and writer, so calls from several threads write into different directories. The
-// name must be one findImageFormat finds.
-std::string encoded(const char* formatName, const FrameBits& frame) {
+// name must be one findImageFormat finds; the settings are the writer's, its defaults if left out.
+std::string encoded(const char* formatName, const FrameBits& frame, EncodeSettings settings = {}) {
     TempDir dir;
-    ImageFile writer;
+    ImageFile writer(DefaultBackground, settings);
     (writer.*findImageFormat(formatName)->save)(frame, (dir / "f").string());
     return readFile(dir / "f");
 }
@@ -34,12 +36,12 @@
 unsigned le32(const std::string& b, std::size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
 }
-// Big-endian, for the Sun raster header. The top byte is widened to unsigned before the shift by
-// 24, since shifting an int holding up to 255 that far could overflow.
+// Big-endian, for the Sun raster, PNG, JPEG and JPEG 2000 headers; unchecked like the two above.
+unsigned be16(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
+}
 unsigned be32(const std::string& b, std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(b[at])) << 24 |
-           static_cast<unsigned char>(b[at + 1]) << 16 | static_cast<unsigned char>(b[at + 2]) << 8 |
-           static_cast<unsigned char>(b[at + 3]);
+    return be16(b, at) << 16 | be16(b, at + 2);
 }
 
 // Where the bitmap info header of a 24-bit DIB of this size starts in b, or
@@ -53,6 +55,46 @@
             le16(b, at + 12) == 1 && le16(b, at + 14) == 24)
             return at;
     return std::string::npos;
+}
+
+// Where the frame header of a three-component JPEG starts in b (at its
+// marker), or npos.
+std::size_t jpegFrameHeader(const std::string& b) {
+    // Goes from segment to segment after the two-byte start marker. A stored length counts itself
+    // but not the marker before it. The header sought takes 19 bytes with its marker.
+    for (std::size_t at = 2; at + 19 <= b.size(); at += 2 + be16(b, at + 2)) {
+        const unsigned marker = be16(b, at);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) // baseline, extended, progressive
+            return at;
+        if (marker == 0xFFDA) // start of scan: compressed data follows, not segments
+            break;
+    }
+    return std::string::npos;
+}
+
+// A frame whose alpha takes the values 0, 96 and 255, so that neither an
+// opaque picture nor a single transparent colour could hold it.
+FrameBits alphaFrame(int width, int height) {
+    const std::uint8_t levels[] = {0, 96, 255};
+    FrameBits frame = FrameBits::allocate(width, height, PixelFormat::Rgba32);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = frame.mutableRow(y);
+        for (int x = 0; x < width; ++x) {
+            row[x * 4] = static_cast<std::uint8_t>(x * 31);
+            row[x * 4 + 1] = static_cast<std::uint8_t>(y * 47);
+            row[x * 4 + 2] = static_cast<std::uint8_t>(x * 13 + y * 29);
+            row[x * 4 + 3] = levels[(x + y) % 3];
+        }
+    }
+    return frame;
+}
+
+// What libtiff's tiffinfo says of the frame saved as TIFF, its stderr merged.
+CommandResult tiffInfo(const FrameBits& frame) {
+    TempDir dir;
+    ImageFile writer;
+    writer.SaveTIF(frame, (dir / "f.tif").string());
+    return runCommand("tiffinfo " + shellQuote((dir / "f.tif").string()) + " 2>&1");
 }
 
 } // namespace
@@ -99,6 +141,19 @@
         EXPECT_EQ(b.size(), 54u + 24 * 5);
     }
     {
+        SCOPED_TRACE("PNG: 8-bit true-colour, IHDR first and IEND last");
+        const std::string b = encoded("png", frame);
+        EXPECT_EQ(b.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // A chunk is its length, its name, its data and a checksum of 4 bytes.
+        EXPECT_EQ(be32(b, 8), 13u);
+        EXPECT_EQ(b.substr(12, 4), "IHDR");
+        EXPECT_EQ(be32(b, 16), 7u);
+        EXPECT_EQ(be32(b, 20), 5u);
+        EXPECT_EQ(b[24], 8);
+        EXPECT_EQ(b[25], 2); // colour type: RGB, no alpha
+        EXPECT_EQ(b.substr(b.size() - 8, 4), "IEND");
+    }
+    {
         SCOPED_TRACE("PCX: version 5, run-length encoded, three 8-bit planes, even line length");
         const std::string b = encoded("pcx", frame);
         // Manufacturer byte, version, encoding 1 (run-length) and 8 bits a plane. Offset 65 counts
@@ -111,6 +166,15 @@
         EXPECT_EQ(le16(b, 66), 8u);
     }
     {
+        SCOPED_TRACE("GIF: a screen of the frame's size, closed by the trailer");
+        const std::string b = encoded("gif", frame);
+        // An opaque still picture needs nothing of the later version; either is allowed.
+        EXPECT_TRUE(b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a");
+        EXPECT_EQ(le16(b, 6), 7u);
+        EXPECT_EQ(le16(b, 8), 5u);
+        EXPECT_EQ(b.back(), 0x3B);
+    }
+    {
         SCOPED_TRACE("TGA: true-colour 24-bit, origin flagged top-left, TGA 2.0 footer");
         const std::string b = encoded("tga", frame);
         // Type 2 is uncompressed true-colour and 10 its run-length form; either is allowed. Byte
@@ -132,6 +196,17 @@
         EXPECT_EQ(be32(b, 16), 22u * 5);
         EXPECT_EQ(be32(b, 20), 1u);
         EXPECT_EQ(b.size(), 32u + 22 * 5);
+    }
+    {
+        SCOPED_TRACE("JPEG 2000: a bare codestream of three 8-bit components");
+        const std::string b = encoded("j2k", frame);
+        // The start marker, then at once the marker of the size segment.
+        EXPECT_EQ(be32(b, 0), 0xFF4FFF51u);
+        // The picture reaches from its origin (offsets 16 and 20) to its extent (8 and 12).
+        EXPECT_EQ(be32(b, 8) - be32(b, 16), 7u);
+        EXPECT_EQ(be32(b, 12) - be32(b, 20), 5u);
+        EXPECT_EQ(be16(b, 40), 3u);
+        EXPECT_EQ(b[42], 7); // the depth less one, unsigned samples
     }
     {
         SCOPED_TRACE("WMF: placeable header with a valid checksum, then a standard header");
@@ -173,17 +248,43 @@
 }
 
 TEST(FormatLayout, TiffIsDeflatedEightBitRgbAsLibtiffSeesIt) {
-    TempDir dir;
-    ImageFile writer;
     // An odd width, checked as libtiff itself reports the tags rather than through ImageMagick.
-    writer.SaveTIF(patternFrame(33, 3), (dir / "f.tif").string());
-    const CommandResult info = runCommand("tiffinfo " + shellQuote((dir / "f.tif").string()) + " 2>&1");
+    const CommandResult info = tiffInfo(patternFrame(33, 3));
     // A non-zero exit means tiffinfo could not read the file. stderr is merged, so its message is
     // printed either way.
     ASSERT_EQ(info.exitCode, 0) << info.output;
     for (const char* expected : {"Image Width: 33 Image Length: 3", "Bits/Sample: 8", "Samples/Pixel: 3",
                                  "Compression Scheme: AdobeDeflate", "Photometric Interpretation: RGB color"})
         EXPECT_NE(info.output.find(expected), std::string::npos) << expected << "\n" << info.output;
+}
+
+// The formats that keep alpha in full must declare it, or readers drop it.
+TEST(FormatLayout, HeadersDeclareTheAlphaOfAFrameThatHasIt) {
+    const FrameBits frame = alphaFrame(7, 5);
+    {
+        SCOPED_TRACE("PNG: 8-bit true-colour with alpha");
+        const std::string b = encoded("png", frame);
+        EXPECT_EQ(b[24], 8);
+        EXPECT_EQ(b[25], 6);
+    }
+    {
+        SCOPED_TRACE("TGA: 32-bit, eight of the bits alpha, origin still flagged top-left");
+        const std::string b = encoded("tga", frame);
+        EXPECT_EQ(b[16], 32);
+        EXPECT_EQ(b[17], 0x28);
+    }
+    {
+        SCOPED_TRACE("JPEG 2000: four components");
+        const std::string b = encoded("j2k", frame);
+        EXPECT_EQ(be16(b, 40), 4u);
+    }
+    {
+        SCOPED_TRACE("TIFF: a fourth sample, declared as an extra one");
+        const CommandResult info = tiffInfo(frame);
+        ASSERT_EQ(info.exitCode, 0) << info.output;
+        EXPECT_TRUE(contains(info.output, "Samples/Pixel: 4")) << info.output;
+        EXPECT_TRUE(contains(info.output, "Extra Samples: 1<")) << info.output;
+    }
 }
 
 TEST(FormatLayout, FramesTooLargeForAFormatAreRefusedAndNothingIsWritten) {
@@ -213,6 +314,30 @@
     }
 }
 
+TEST(FormatLayout, JpegDeclaresTheChromaSamplingAskedFor) {
+    const FrameBits frame = patternFrame(7, 5);
+    // A sampling byte holds the horizontal factor in its high four bits, the vertical in its low.
+    const struct {
+        ChromaSampling chroma;
+        int luma;
+    } cases[] = {{ChromaSampling::Full, 0x11}, {ChromaSampling::Half, 0x22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chroma == ChromaSampling::Full ? "4:4:4" : "4:2:0");
+        const std::string b = encoded("jpeg", frame, {.jpegChroma = c.chroma});
+        EXPECT_EQ(be16(b, 0), 0xFFD8u);
+        const std::size_t at = jpegFrameHeader(b);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(b[at + 4], 8); // bits a sample
+        EXPECT_EQ(be16(b, at + 5), 5u);
+        EXPECT_EQ(be16(b, at + 7), 7u);
+        // Three components of 3 bytes each, the sampling in the middle one.
+        EXPECT_EQ(b[at + 9], 3);
+        EXPECT_EQ(b[at + 11], c.luma);
+        EXPECT_EQ(b[at + 14], 0x11);
+        EXPECT_EQ(b[at + 17], 0x11);
+    }
+}
+
 TEST(FormatLayout, EncodersRunConcurrentlyWithTheSameResults) {
     // Encoders will run on a pool of threads: they must share nothing mutable.
     const FrameBits frame = noiseFrame(97, 61, 7);
